Signing in copies the operator's record into the public variables one field at a time. If reading a later field raises an error, those variables describe a mix of the previous and the new operator. The same seven variables, with their widths and the default till, are also spelled out separately for the "nobody signed in" state, so the two lists can drift apart.

Rework the sign-in so that the variables change together or not at all, and so that they are described once. Asking for the password should be separate from looking it up. The box, keys, ten-second limit, messages and results must stay as they are.

The operator publics are spelled out in two places today. ensureOperatorPublics creates each missing one with a default, and takeOperator sets the same seven names from the record the table stands on. Both lists repeat the names, the width 5 of _NR_OPE, the width 2 of _PRIORYTET and the till "01". Nothing ties the lists together, so a new public or a changed width has to be remembered twice.

The more concrete problem is how takeOperator does its work. It reads a field, sets a public, reads the next field, and so on. fieldText and fieldNumber fall back when a field does not exist, but they probably still let a read error or a field of the wrong type through as an exception. If that happens halfway, the publics set so far belong to the new operator and the others still belong to the previous one.

An example shows it. Suppose operator K05 is signed in from record 3, and the record found now is number 7 with KOD "K12" and PRIORYTET 5. If reading NAZWA raises an error, the present code has already set _OPERATOR to "K12", _NR_OPE to 7 and _PRIORYTET to 5. _NAZWISKO, _BIERNY, _KASA_OPE and _UDOCEZAK still hold the values of K05. Stored expressions that read these publics then work with an operator who does not exist.

The fix is to separate reading from publishing. A plain struct, OperatorState, holds what the publics say about one operator, and readOperator fills it from the work area. Only when the whole record has been read does publishOperator touch the variables. In the example above, the error leaves readOperator before publishOperator runs, so all seven publics still describe K05.

The struct's initial values can be the values of nobody signed in: an empty code and name, record number 0, priority 0, flags of one blank and till "01". ensureOperatorPublics then needs no list of its own. It walks over a fresh OperatorState and creates whichever publics are missing. It still leaves existing ones alone, which matters because OPERATOR calls it at every sign-in, when the previous operator's values are usually present.

What the two uses share is the mapping from the struct to names and values, so I put that mapping in one template, eachOperatorPublic, which takes the setter as a callable. One caller passes setIfMissing and the other passes setPublic. A table of names and defaults would be the other obvious choice. It would cover the defaults, but takeOperator's derived values would still need code beside it, and so the names would again stand in two places.

_UDOCEZAK does not need a member of its own. It follows from the flags: it is false when the second character of BIERNY is '*' or '!'. With the initial flags of one blank, the size test fails, blocked() gives false and the public becomes true, which is exactly the default set today. For flags "N*" blocked() gives true and _UDOCEZAK is false, as now. For a one-character "*" the result stays true, because only the second position counts.

The till needs a little care. Today a blank NR_KASY becomes "01" through a conditional expression. In readOperator the trimmed text replaces the initial value only when it is not empty, so a blank field keeps "01" and "03" gives "03". The record from the example, with flags "N*" and a blank till, therefore publishes "K12", 7, 5, its NAZWA, "N*", "01" and false when nothing fails. These are the values takeOperator sets today.

The two failure paths of OPERATOR, a wrong password and a failed signature, each set _NR_OPE to 0 with the same width written out again. They touch only that public, and I keep it that way, because resetting the others would change what callers find after a failed sign-in. Both now go through resetOperatorNumber, and operatorNumber holds the width for the reset and the mapping alike.

The other half of OPERATOR is the prompt. Its block draws the box, reads keys, ends the program on a timeout, edits the text and moves the cursor, all before the table is opened. I split it into four small functions: drawSignInBox, leaveStation, editTyped and askPassword. OPERATOR then reads as ask, look up, verify, publish. The box coordinates and the entry position become constants, because row 11 and column 37 are now needed both for drawing and for moving the cursor.

askPassword fills a string owned by OPERATOR instead of returning one. The result needs a yes or no as well as a text, and an empty text is a legitimate outcome when Enter comes first, so it cannot stand for Esc. An optional string would express that too, but filling the caller's string keeps the typed text in one object, and OPERATOR still overwrites that same object with blanks after converting it.

The key rules have to survive the move unchanged. A zero from waitKey still clears the screen and throws ProgramExit with status 0, Esc still returns false, Enter still ends the entry early, and the sixth character still ends it without Enter. Typing "a", Backspace, "b", Enter puts the cursor at columns 38, 37 and 38 and yields "B", both before and after. A key such as code 300 types nothing: today it reaches the continue, and in the new code editTyped returns false, so the cursor call is skipped in the same way.

The lifetime of ConsoleStateGuard matters as well. At present the guard covers just the block of the prompt, so colour and cursor are back before SL_OPE is opened or the wrong-password message appears. With the guard local to askPassword the order is the same, including on Esc and when ProgramExit unwinds. None of the signatures other files use changes: the start-up code keeps calling ensureOperatorPublics and then NOWY_OPE until it succeeds.

A test should pin down the publics after a sign-in with a blank NR_KASY and flags with '*' in second place, and the defaults when nobody has signed in. It should also cover a second sign-in whose record fails to read, if the table fixture can provoke that, and expect all seven publics of the first operator to be intact. For the prompt, a script with Backspace on an empty entry, an ignored key and a six-character password without Enter covers the branches that moved.

@@ -1,8 +1,9 @@
 /*
  * Implements operator sign-in and the password checks around it. ensureOperatorPublics creates the
- * operator publics with defaults, and _HASLO from specialPassword. OPERATOR reads a typed
- * password, finds its record in SL_OPE, verifies the signature and fills the publics through
- * takeOperator. NOWY_OPE shows an idle clock until a key and then runs OPERATOR. ZMIANA_OPE wraps
+ * operator publics with the initial values of OperatorState, and _HASLO from specialPassword.
+ * OPERATOR asks for a password (askPassword), finds its record in SL_OPE, verifies the signature,
+ * reads the whole record (readOperator) and only then sets the publics (publishOperator).
+ * NOWY_OPE shows an idle clock until a key and then runs OPERATOR. ZMIANA_OPE wraps
  * that for the menu's F11, throwing OperationAbandoned when sign-in fails so MENU redraws the
  * level. HASLO and HP ask for a password whose expected value comes from HASLA, the publics, or
  * the caller.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/clock.h"
@@ -32,6 +36,10 @@
 constexpr double kSignInWaitSeconds = 10;
 constexpr double kIdleStepSeconds = 5;
 
+// The frame of the sign-in box and the cell of the first typed character.
+constexpr int kBoxTop = 10, kBoxLeft = 35, kBoxBottom = 12, kBoxRight = 44;
+constexpr int kEntryRow = 11, kEntryCol = 37;
+
 void setIfMissing(storage::Runtime& rt, std::string_view name, Value v) {
   if (!rt.variables.findPublic(name)) rt.variables.setPublic(name, std::move(v));
 }
@@ -46,21 +54,97 @@
   return code.size() <= kPasswordLength ? code : std::string();
 }
 
-// Fills the publics from the operator record the table stands on.
-void takeOperator(storage::Runtime& rt, storage::WorkArea& a) {
-  // _NR_OPE is the record number of the operator's row. The till defaults to "01" when NR_KASY is
-  // blank. _UDOCEZAK is false when the second character of BIERNY is '*' or '!'.
-  auto& v = rt.variables;
-  v.setPublic("_OPERATOR", Value::character(storage::trimmedRight(fieldText(a, "KOD"))));
-  v.setPublic("_NR_OPE", Value::number(a.recno(), 5, 0));
-  v.setPublic("_PRIORYTET", Value::number(fieldNumber(a, "PRIORYTET"), 2, 0));
-  v.setPublic("_NAZWISKO", Value::character(fieldText(a, "NAZWA")));
-  const std::string flags = fieldText(a, "BIERNY", " ");
-  v.setPublic("_BIERNY", Value::character(flags));
-  std::string till = storage::trimmedRight(fieldText(a, "NR_KASY"));
-  v.setPublic("_KASA_OPE", Value::character(till.empty() ? "01" : till));
-  const bool blocked = flags.size() > 1 && (flags[1] == '*' || flags[1] == '!');
-  v.setPublic("_UDOCEZAK", Value::logical(!blocked));
+// What the operator publics say about one operator. The initial values are those of nobody
+// signed in.
+struct OperatorState {
+  std::string code;
+  double recordNumber = 0;  // of the operator's row in SL_OPE
+  double priority = 0;
+  std::string name;
+  std::string flags = " ";
+  std::string till = "01";
+
+  // The second character of BIERNY is '*' or '!'.
+  bool blocked() const { return flags.size() > 1 && (flags[1] == '*' || flags[1] == '!'); }
+};
+
+// Reads the operator record the table stands on; no public is touched. A blank NR_KASY leaves
+// the initial till.
+OperatorState readOperator(storage::WorkArea& a) {
+  OperatorState o;
+  o.code = storage::trimmedRight(fieldText(a, "KOD"));
+  o.recordNumber = a.recno();
+  o.priority = fieldNumber(a, "PRIORYTET");
+  o.name = fieldText(a, "NAZWA");
+  o.flags = fieldText(a, "BIERNY", " ");
+  const std::string till = storage::trimmedRight(fieldText(a, "NR_KASY"));
+  if (!till.empty()) o.till = till;
+  return o;
+}
+
+Value operatorNumber(double recordNumber) { return Value::number(recordNumber, 5, 0); }
+
+// Calls set(name, value) for each public that describes the operator.
+template <typename Set>
+void eachOperatorPublic(const OperatorState& o, Set set) {
+  set("_OPERATOR", Value::character(o.code));
+  set("_NR_OPE", operatorNumber(o.recordNumber));
+  set("_PRIORYTET", Value::number(o.priority, 2, 0));
+  set("_NAZWISKO", Value::character(o.name));
+  set("_BIERNY", Value::character(o.flags));
+  set("_KASA_OPE", Value::character(o.till));
+  set("_UDOCEZAK", Value::logical(!o.blocked()));
+}
+
+void publishOperator(storage::Runtime& rt, const OperatorState& o) {
+  eachOperatorPublic(o, [&rt](std::string_view name, Value v) { rt.variables.setPublic(name, std::move(v)); });
+}
+
+// A failed sign-in resets the operator number only.
+void resetOperatorNumber(storage::Runtime& rt) { rt.variables.setPublic("_NR_OPE", operatorNumber(0)); }
+
+void drawSignInBox(Console& c) {
+  Screen& s = c.screen();
+  c.setColour("N/W");
+  const Attr attr = c.standard();
+  s.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kDoubleFrame, attr, true);
+  s.write(kEntryRow, kEntryCol, std::string(kPasswordLength, '*'), attr);
+  c.setCursorShape(kCursorNormal);
+  s.setCursor(kEntryRow, kEntryCol);
+}
+
+// Nobody at the station: the program ends rather than wait signed out.
+[[noreturn]] void leaveStation(Console& c) {
+  c.screen().clear(makeAttr(7, 0));
+  c.screen().setCursor(0, 0);
+  throw ProgramExit{0};
+}
+
+// Applies one key to the typed text, upper-casing in code page 852; false for keys that type
+// nothing.
+bool editTyped(std::string& typed, int k) {
+  if (k == key::Backspace) {
+    if (!typed.empty()) typed.pop_back();
+    return true;
+  }
+  if (k < 32 || k > 255 || k == key::CtrlBackspace) return false;
+  typed += static_cast<char>(storage::cp852::toUpper(static_cast<unsigned char>(k)));
+  return true;
+}
+
+// Reads up to kPasswordLength characters into `typed`; Enter ends early. False after Esc.
+bool askPassword(Console& c, std::string& typed) {
+  ConsoleStateGuard state(c);
+  drawSignInBox(c);
+  while (typed.size() < kPasswordLength) {
+    // waitKey returns 0 when ten seconds pass without a key.
+    const int k = c.waitKey(kSignInWaitSeconds);
+    if (k == 0) leaveStation(c);
+    if (k == key::Esc) return false;
+    if (k == key::Enter) break;
+    if (editTyped(typed, k)) c.screen().setCursor(kEntryRow, kEntryCol + static_cast<int>(typed.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,13 +167,7 @@
 // Only missing publics are created, so a signed-in operator's values are kept. _HASLO is checked
 // last because computing it may open CONFIG.
 void ensureOperatorPublics(Console& c, storage::Runtime& rt) {
-  setIfMissing(rt, "_OPERATOR", Value::character(""));
-  setIfMissing(rt, "_NR_OPE", Value::number(0, 5, 0));
-  setIfMissing(rt, "_PRIORYTET", Value::number(0, 2, 0));
-  setIfMissing(rt, "_NAZWISKO", Value::character(""));
-  setIfMissing(rt, "_BIERNY", Value::character(" "));
-  setIfMissing(rt, "_KASA_OPE", Value::character("01"));
-  setIfMissing(rt, "_UDOCEZAK", Value::logical(true));
+  eachOperatorPublic(OperatorState{}, [&rt](std::string_view name, Value v) { setIfMissing(rt, name, std::move(v)); });
   if (!rt.variables.findPublic("_HASLO")) rt.variables.setPublic("_HASLO", Value::character(specialPassword(c, rt)));
 }
 
@@ -140,37 +218,7 @@
 bool OPERATOR(Console& c, storage::Runtime& rt) {
   ensureOperatorPublics(c, rt);
   std::string typed;
-  {
-    ConsoleStateGuard state(c);
-    Screen& s = c.screen();
-    c.setColour("N/W");
-    const Attr attr = c.standard();
-    s.box(10, 35, 12, 44, kDoubleFrame, attr, true);
-    s.write(11, 37, "******", attr);
-    c.setCursorShape(kCursorNormal);
-    s.setCursor(11, 37);
-    // Up to kPasswordLength characters, upper-cased in code page 852; Enter ends early.
-    while (typed.size() < kPasswordLength) {
-      // waitKey returns 0 when ten seconds pass without a key.
-      const int k = c.waitKey(kSignInWaitSeconds);
-      if (k == 0) {
-        // Nobody at the station: the program ends rather than wait signed out.
-        s.clear(makeAttr(7, 0));
-        s.setCursor(0, 0);
-        throw ProgramExit{0};
-      }
-      if (k == key::Esc) return false;
-      if (k == key::Enter) break;
-      if (k == key::Backspace) {
-        if (!typed.empty()) typed.pop_back();
-      } else if (k >= 32 && k <= 255 && k != key::CtrlBackspace) {
-        typed += static_cast<char>(storage::cp852::toUpper(static_cast<unsigned char>(k)));
-      } else {
-        continue;  // keys that type nothing
-      }
-      s.setCursor(11, 37 + static_cast<int>(typed.size()));
-    }
-  }
+  if (!askPassword(c, typed)) return false;
   // The typed text is converted to its stored form and then blanked. The stored form is looked up
   // with an exact seek on the index SL_OPE_H.
   const std::string stored = storedPassword(typed);
@@ -179,16 +227,17 @@
   if (!t.ok()) return false;
   if (!t.area().seek(Value::character(stored), false)) {
     QKE(c, "Złe hasło operatora !"_cp);
-    rt.variables.setPublic("_NR_OPE", Value::number(0, 5, 0));
+    resetOperatorNumber(rt);
     return false;
   }
   // A found record whose signature fails counts as no sign-in; the operator number is reset to 0
   // as for a wrong password.
   if (!SZYFR(c, rt, 0)) {
-    rt.variables.setPublic("_NR_OPE", Value::number(0, 5, 0));
+    resetOperatorNumber(rt);
     return false;
   }
-  takeOperator(rt, t.area());
+  // The record is read completely before the first public changes.
+  publishOperator(rt, readOperator(t.area()));
   return true;
 }
 
